The chart command tests check symbol handling on `footprint` and `cvd` alone, although nine chart commands are registered and tested for their reply keys. A wrong symbol check, or an unclear answer to an incomplete payload, could slip into any other command unnoticed. Please hold every one of the nine to the same checks:

- how it answers a malformed or unwatched symbol;
- that it names a missing key;
- that it refuses a mask outside u32;
- that it answers for a watched symbol without trades, with any `buffer_start` at 0.

The existing expectations must stay.

`RepliesCarryTheirKeys` already holds what the other tests lack: a table of all nine chart commands, each with a payload the command accepts and the keys of its reply. That table is local to the one test. Every other test that wants to call a command has to spell out a payload again, which explains why `SymbolsAreCheckedOrLookedUpAsGiven` builds two lambdas, `footprint_of` and `cvd_of`, and goes no further.

The consequence is a narrow check. The loop over the malformed names, from "btcusdt" to a thousand letters, calls `footprint` only. The unwatched "ETHUSDT" goes through `footprint` and `cvd`, and the names "ethusdt" and "../" are expected back as given from `cvd` only. If `footprint_signals_live` stopped checking its symbol, or `tpo` began to, this test would still pass.

The program has a clear rule here that deserves a test. The three footprint commands check the symbol's form first, while the delta, profile, TPO and bar-statistics commands look the name up exactly as given. Each command therefore belongs to one of two groups, and the group is a fact about the command just as its reply keys are. I want it stated beside those keys.

So I move the table out of the test and into the fixture, as `chart_calls`, returning a vector of `ChartCall`. Each entry carries the command, the payload, the sorted keys and a `checks_name` flag. It has to be a member function rather than a constant, because the payloads come from `range`, which reads the rig's clock on every call.

`chart_calls` takes the symbol as a parameter, with "BTCUSDT" as the default, and writes it into every payload at the end. The alternative is to let each test overwrite the symbol itself, but four loops need a different symbol, so that would repeat the same assignment. The payload of `footprint_signals_live` has no `from` or `to`, so it does not come from `range` and gets its symbol only from that final assignment.

I also consider writing one more lambda per command in the symbols test. That would add seven near-identical payloads and leave the next test in the same position. With a shared table, a tenth command added there is picked up by every loop at once, and whoever adds it has to decide the value of `checks_name`.

For the symbols test, the malformed names run over the commands with `checks_name` set, and each must answer "error: invalid symbol". Take "btcusdt" sent to `footprint_signals`: the present test never makes that call, and the new one makes it and expects exactly that text. The well-formed "ETHUSDT" runs over all nine and must give "error: ETHUSDT is not on the watchlist". The footprint commands thereby show that a good name passes their check and fails at the lookup instead.

The commands without a name check get "ethusdt" and "../", the two names `cvd` is tried with today. `tpo` called with "../" must answer "error: ../ is not on the watchlist". I leave the empty and the very long name out of this half, because the present test only establishes the echoed text for those two shorter names, and I do not want to assert more about that text than is already known.

The payloads in this test change slightly. The old lambdas asked for the range from 0 to 1 with mask 1; the new ones ask for the last four hours with mask 65535. This does not weaken the check, since each call is expected to fail because of its symbol and everything else in the payload is valid. `RepliesCarryTheirKeys` proves that validity by getting an object back from the same table.

A missing key is the other case worth sweeping. Because every payload holds the required keys and no optional one, a test can take the keys away one at a time and know exactly what is wrong with the call. For `cvd` without `usd` the expected answer is "error: invalid args `usd` for command `cvd`: command cvd missing required key usd". The optional `cfg` of the two signal commands must stay out of the table, or its removal would be expected to fail when it should succeed, and the comment on the payload field says so.

Taking away only one key also avoids depending on the order in which a command reads its arguments. If two were missing, the test would have to know which is named first. The argument reader is probably shared by all commands, so the texts should differ only in the command and key names, but a command whose parameter became optional by accident would show up here.

The mask gets its own test, as it is the one numeric argument that all nine commands take and that is narrower than 64 bits. I use -1 and 4294967296, the nearest integers on either side of what a u32 holds. For `tpo_range` with 4294967296 the expected text is "error: invalid args `mask` for command `tpo_range`: invalid value: integer `4294967296`, expected u32". A command that silently truncated that value would end up with mask 0 and probably answer an empty chart, which is harder to notice than an error.

The watched symbol without trades gains a loop over the whole table too. Each command must still answer an object with its usual keys, and wherever `buffer_start` is among them it must be the number 0. The flow store reports 0 while nothing is held, so this follows for all seven commands that carry the key. The two signal commands have no `buffer_start`, and for them the loop checks that they answer and keep their reply shape. The separate calls that follow stay, since they use other ranges and mask 1.

`RepliesCarryTheirKeys` itself keeps its checks: it reads the same nine entries from `chart_calls` and compares the same key lists. I trace the command name in each new loop, and the removed key or the mask where there is one, because a bare mismatch between two error texts from a nested loop would be slow to place. No new include is needed, since the file already uses vectors, strings and JSON objects in the same way.

@@ -20,6 +20,14 @@
 
 constexpr std::int64_t hour = 3600000;
 constexpr std::int64_t day = 24 * hour;
+
+// One chart command, a payload it accepts and what the tests expect of it.
+struct ChartCall {
+  const char* command;
+  object payload;                 // every required key and no optional one (cfg)
+  std::vector<std::string> keys;  // the reply's keys, in alphabetical order
+  bool checks_name;               // a malformed symbol is refused before the lookup
+};
 
 class ChartCommands : public HubCommands {
 protected:
@@ -51,6 +59,32 @@
     return payload;
   }
 
+  // Every chart command with a payload that it answers when the symbol is watched. A test that takes
+  // one key away or spoils one value starts from these, so that nothing else is wrong with its call.
+  std::vector<ChartCall> chart_calls(std::string_view symbol = "BTCUSDT") const {
+    std::vector<ChartCall> calls{
+        {"footprint", range({{"tfMin", 5}, {"group", 1}, {"mask", 65535}}), {"bars", "buffer_start", "tick"}, true},
+        {"footprint_signals", range({{"tfMin", 5}, {"group", 1}, {"mask", 65535}}),
+         {"group", "notice", "signals", "warm_from"}, true},
+        // The bar in progress has no range; its symbol is set below.
+        {"footprint_signals_live", object{{"tfMin", 5}, {"group", 1}, {"mask", 65535}},
+         {"closed_through", "group", "live"}, true},
+        {"cvd", range({{"tfMin", 5}, {"mode", "session"}, {"param", 0}, {"usd", false}, {"mask", 65535}}),
+         {"buffer_start", "cvd", "delta", "t"}, false},
+        {"profile", range({{"group", 1}, {"mask", 65535}, {"vaPct", 0.7}}), {"buffer_start", "profile", "tick"}, false},
+        {"session_profiles", range({{"periodMs", 0}, {"group", 1}, {"mask", 65535}, {"vaPct", 0.7}}),
+         {"buffer_start", "profiles", "tick"}, false},
+        {"tpo", range({{"group", 1}, {"mask", 65535}, {"periodMs", 0}}), {"buffer_start", "sessions", "tick"}, false},
+        {"tpo_range", range({{"group", 1}, {"mask", 65535}}), {"buffer_start", "period_ms", "rows", "tick"}, false},
+        // Bar statistics carry no tick.
+        {"bar_stats", range({{"tfMin", 5}, {"mask", 65535}}), {"bars", "buffer_start"}, false},
+    };
+    for (auto& c : calls) {
+      c.payload["symbol"] = symbol;
+    }
+    return calls;
+  }
+
   // The footprint reply of a BTCUSDT payload in the document form of the bars held now, as events and older
   // replies wrote them.
   std::string document_reply(const object& payload) {
@@ -80,30 +114,9 @@
 };
 
 TEST_F(ChartCommands, RepliesCarryTheirKeys) {
-  struct Case {
-    const char* command;
-    object payload;
-    std::vector<std::string> keys;
-  };
   // The keys stand in alphabetical order and the whole list is compared, so a key added to a reply
   // fails here as well as one that is lost.
-  const Case cases[] = {
-      {"footprint", range({{"tfMin", 5}, {"group", 1}, {"mask", 65535}}), {"bars", "buffer_start", "tick"}},
-      {"footprint_signals", range({{"tfMin", 5}, {"group", 1}, {"mask", 65535}}),
-       {"group", "notice", "signals", "warm_from"}},
-      {"footprint_signals_live", object{{"symbol", "BTCUSDT"}, {"tfMin", 5}, {"group", 1}, {"mask", 65535}},
-       {"closed_through", "group", "live"}},
-      {"cvd", range({{"tfMin", 5}, {"mode", "session"}, {"param", 0}, {"usd", false}, {"mask", 65535}}),
-       {"buffer_start", "cvd", "delta", "t"}},
-      {"profile", range({{"group", 1}, {"mask", 65535}, {"vaPct", 0.7}}), {"buffer_start", "profile", "tick"}},
-      {"session_profiles", range({{"periodMs", 0}, {"group", 1}, {"mask", 65535}, {"vaPct", 0.7}}),
-       {"buffer_start", "profiles", "tick"}},
-      {"tpo", range({{"group", 1}, {"mask", 65535}, {"periodMs", 0}}), {"buffer_start", "sessions", "tick"}},
-      {"tpo_range", range({{"group", 1}, {"mask", 65535}}), {"buffer_start", "period_ms", "rows", "tick"}},
-      // Bar statistics carry no tick.
-      {"bar_stats", range({{"tfMin", 5}, {"mask", 65535}}), {"bars", "buffer_start"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : chart_calls()) {
     SCOPED_TRACE(c.command);
     const auto reply = value(c.command, c.payload);
     ASSERT_TRUE(reply.is_object());
@@ -123,6 +136,16 @@
   // Watched but never traded: the commands still answer, and the missing start is the number 0
   // rather than null.
   watch("ETHUSDT");
+  for (const auto& c : chart_calls("ETHUSDT")) {
+    SCOPED_TRACE(c.command);
+    const auto reply = value(c.command, c.payload);
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(keys_of(reply), c.keys);
+    if (reply.as_object().contains("buffer_start")) {
+      EXPECT_EQ(reply.at("buffer_start"), 0);
+    }
+  }
+  // The same from the start of time and for a single source.
   EXPECT_EQ(value("profile", object{{"symbol", "ETHUSDT"}, {"from", 0}, {"to", 1}, {"group", 1}, {"mask", 1},
                                     {"vaPct", 0.7}})
                 .at("buffer_start"),
@@ -225,27 +248,34 @@
 }
 
 TEST_F(ChartCommands, SymbolsAreCheckedOrLookedUpAsGiven) {
-  const auto footprint_of = [&](std::string_view symbol) {
-    return call("footprint", object{{"symbol", symbol}, {"tfMin", 5}, {"from", 0}, {"to", 1}, {"group", 1}, {"mask", 1}});
-  };
-  const auto cvd_of = [&](std::string_view symbol) {
-    return call("cvd", object{{"symbol", symbol}, {"tfMin", 5}, {"from", 0}, {"to", 1}, {"mode", "manual"},
-                              {"param", 0}, {"usd", true}, {"mask", 1}});
-  };
   const std::string long_symbol(1000, 'A');
   // Lower case, a character outside letters and digits, a path, an empty text, and names of 33 and
   // 1000 letters, which are too long.
   for (const auto& symbol : {std::string("btcusdt"), std::string("BTC&x"), std::string("../"), std::string(""),
                              std::string(33, 'B'), long_symbol}) {
     SCOPED_TRACE(symbol.substr(0, 40));
-    EXPECT_EQ(footprint_of(symbol), "error: invalid symbol");
+    for (const auto& c : chart_calls(symbol)) {
+      if (c.checks_name) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(call(c.command, c.payload), "error: invalid symbol");
+      }
+    }
   }
   // A well-formed name passes the check and fails at the lookup, which has a text of its own.
-  EXPECT_EQ(footprint_of("ETHUSDT"), "error: ETHUSDT is not on the watchlist");
-  EXPECT_EQ(cvd_of("ETHUSDT"), "error: ETHUSDT is not on the watchlist");
-  // The delta and profile commands do no name check: the name comes back as given.
-  EXPECT_EQ(cvd_of("ethusdt"), "error: ethusdt is not on the watchlist");
-  EXPECT_EQ(cvd_of("../"), "error: ../ is not on the watchlist");
+  for (const auto& c : chart_calls("ETHUSDT")) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(call(c.command, c.payload), "error: ETHUSDT is not on the watchlist");
+  }
+  // The delta, profile, TPO and bar-statistics commands do no name check: the name comes back as
+  // given.
+  for (const auto& symbol : {std::string("ethusdt"), std::string("../")}) {
+    for (const auto& c : chart_calls(symbol)) {
+      if (!c.checks_name) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(call(c.command, c.payload), "error: " + symbol + " is not on the watchlist");
+      }
+    }
+  }
 }
 
 TEST(TpoRangePeriod, GrowsPastADayInWholeMinutes) {
@@ -392,6 +422,36 @@
             "error: " + too_many_periods_text());
 }
 
+TEST_F(ChartCommands, EachCommandNamesTheKeyItMisses) {
+  for (const auto& c : chart_calls()) {
+    const std::string command = c.command;
+    // One key at a time, so the answer does not hang on the order in which the arguments are read.
+    for (const auto& member : c.payload) {
+      const std::string key(member.key());
+      SCOPED_TRACE(command + " without " + key);
+      auto payload = c.payload;
+      payload.erase(member.key());
+      EXPECT_EQ(call(command, payload), "error: invalid args `" + key + "` for command `" + command + "`: command " +
+                                            command + " missing required key " + key);
+    }
+  }
+}
+
+TEST_F(ChartCommands, EachCommandRefusesAMaskOutsideU32) {
+  for (const auto& c : chart_calls()) {
+    const std::string command = c.command;
+    // The nearest integers below and above what a u32 holds.
+    for (const auto mask : {std::int64_t{-1}, std::int64_t{4294967296}}) {
+      const auto digits = std::to_string(mask);
+      SCOPED_TRACE(command + " with mask " + digits);
+      auto payload = c.payload;
+      payload["mask"] = mask;
+      EXPECT_EQ(call(command, payload), "error: invalid args `mask` for command `" + command +
+                                            "`: invalid value: integer `" + digits + "`, expected u32");
+    }
+  }
+}
+
 TEST(SlowCall, LogsFromFiveHundredMilliseconds) {
   kestrune::testing::LogCapture capture;
   // The bound is inclusive: 499 ms logs nothing, 500 ms does.
